The colour search in the scene renderer tests makes its callers spell out a rectangle, yet both checks that a colour is absent pass the whole frame as literal numbers. Simplify it so the search always covers the frame it is given, and an empty frame cannot satisfy those absence checks.

hasColour takes four bounds besides the frame and the colour, and it needs a comment to explain that x1 and y1 are exclusive and which numbers mean the whole frame. The two EXPECT_FALSE checks use none of that flexibility. Both pass 0, 0, 640, 1136, so the frame size is written out twice at the calls and once more in the comment, although the Image already knows its own width and height.

I want the function to take only the frame and the colour, and to loop up to frame.height() and frame.width(). Default arguments or a second whole-frame wrapper would shorten the calls too, but they would keep a rectangle that these checks do not need. These two calls are probably the only ones; if another exists, the compiler will reject its old argument list. The comparison stays exact, so the part of the comment about alpha and blended pixels still holds and only the part about bounds goes.

For a 640 by 1136 frame the result is the same: a single GREEN pixel at (100, 100) gives true under both forms, and a frame without GREEN gives false. The forms differ only when the frame has another size. In a 1280 by 2272 frame whose only GREEN pixel is at (700, 1200), the present bounds miss it and return false, while the new loops find it and return true. That is the right answer for a check that the colour appears nowhere.

An empty frame needs separate care. Today Image::at reads out of bounds as transparent black, so the search returns false and both checks pass without having looked at a picture. With bounds taken from the frame, the loops would not run at all and the result would again be false. I therefore assert first that the frame is not empty. A fatal assertion fits, because the two colour checks prove nothing once it fails. A normal snapshot has the design size, so it passes.

@@ -34,11 +34,10 @@
 const Color4B GREEN(0, 200, 0, 255);
 const Color4B ORANGE(250, 120, 0, 255);
 
-// x1 and y1 are exclusive, so (0, 0, 640, 1136) is the whole frame. The match is exact, alpha
-// included: a blended pixel does not count.
-bool hasColour(const Image& frame, int x0, int y0, int x1, int y1, const Color4B& colour) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+// Searches the whole frame. The match is exact, alpha included: a blended pixel does not count.
+bool hasColour(const Image& frame, const Color4B& colour) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
             if (frame.at(x, y) == colour) return true;
     return false;
 }
@@ -90,8 +89,10 @@
     picture("orange.png", 300, 300)->setOpacity(0);
 
     const Image frame = SceneRenderer::snapshot();
-    EXPECT_FALSE(hasColour(frame, 0, 0, 640, 1136, GREEN));
-    EXPECT_FALSE(hasColour(frame, 0, 0, 640, 1136, ORANGE));
+    // An empty frame holds no colour at all, so it would pass both checks below.
+    ASSERT_FALSE(frame.empty());
+    EXPECT_FALSE(hasColour(frame, GREEN));
+    EXPECT_FALSE(hasColour(frame, ORANGE));
 }
 
 TEST_F(SceneRendererTest, LaterSiblingsAndHigherZDrawOnTopNegativeZBeneathTheParent) {
